The play-to-fail test for the suitcase plays only the first two levels, with expected numbers written out by hand, so any further level in the level file never gets a run with wrong drops. It also checks only the total of wrong drops, so a miss too few in one level and one too many in another cancel out. Please have that test cover every authored level, take its expectations from the level file, and check the misses level by level. The fixed scores of the first two levels should stay pinned. Added levels should then need no new numbers.

The play-to-fail test passes `--levels 2` and `--level-order Ca,Cb`, so it stops after two levels however many the level file holds. It then compares two scores with 50 and 70, and the number of `HapticPlayed` events of kind `Failure` with 12. The comment at the top of the file says that the first test takes its expected values from the level file, so only that test follows the file when it grows. A level added later gets a clean run, but no run in which the bot first drops each item on a wrong slot.

The total of 12 is also weak as a check. With levels of five and seven items, a run that traces four misses in the first level and eight in the second still adds up to 12, and the present check passes. The scores do not help, because a wrong drop costs no points and they stay at 50 and 70. The claim in the test's name, one miss for each item, is therefore checked only as a sum.

I want the test to load the levels with `FitInTheSuitcaseLevels::Load` and build the run from their count, with `BlockOrder` supplying the ids. Each level then expects ten points per item and as many misses as it has items. A third level of six items, for example, is not played at all by the present arguments. With the new ones it is played, and it has to give 60 points and six misses.

For the misses per level I need to know which level a `Failure` belongs to. `BinaryRun::Trace` returns the lines of one event type, so the order between haptics and completed levels is lost once I ask for them separately. The order is still in the trace file, and `TraceFile()` is public. `MissesPerLevel` in the fixture reads that file once, counts `Failure` haptics, and starts a new count at every `LevelSessionCompleted` line. This relies on a level's wrong drops being traced before its completion, which should hold because a level can only complete after its items are packed, and each item is missed before it is packed.

Another way is to play each level in its own run and count the haptics of that run. That gives the same attribution without reading the file by hand, but it starts the binary once per level, and it no longer shows that the bot gets from one failed-then-packed level to the next. A single run keeps that sequence, as the present test does. I also prefer to keep the helper in this fixture rather than in `BinaryRun`, since splitting by level with this meaning of a miss belongs to the suitcase.

The helper returns one count more than there are completed levels. The last count holds whatever is traced after the final level completes, and the test expects zero there. Without it, a stray `Failure` at the end of the run would go unnoticed, although the present total catches it. Comparing the whole vector therefore covers everything the total covers: for the first two levels alone the expected value is 5, 7, 0, and a run that gives 4, 8, 0 now fails. A line that does not parse is given an empty event name and is ignored, which matches how `Trace` treats such lines.

I keep the literal checks for 50 and 70. The rest of the expectations are now computed from the same file the game reads, so a change to the first two levels would move both sides together. The two plain numbers hold those levels in place. They need at least two levels, so the test asserts that before it plays. It also asserts at most 26, because `BlockOrder` adds one letter per level to the block name and runs past `z` after that.

The size assertion on `completed` has to stay fatal, since the loop indexes it by level. Inside the loop I use `SCOPED_TRACE(i)` so that a wrong score names its level, while a wrong miss count shows up at its position in the printed vectors. The loading lines probably repeat what the first test does, but moving them into a shared setup would mean rewriting a test that this need does not touch.

One point still has to be checked when the test runs: the limit stays at `--level-timeout 60`, and a level can list up to nine items, each dropped twice. The seven-item level already fits within that limit, so nine probably does too, and I would rather not raise it without a reason. The comment at the top of the file also needs to change, because it says that only the first test reads its numbers from the level file.

@@ -1,15 +1,19 @@
 /*
  * Runs the game binary with its bot and judges the run by the events it wrote to its trace. Each
  * test plays first, checks the exit code, and then reads the completed levels and the animation or
- * haptic events. The expected scores and counts of the first test come from the same level file
- * the game plays, so added levels are covered without changing numbers here.
+ * haptic events. The expected scores and counts of both tests come from the same level file the
+ * game plays, so added levels are covered without changing numbers here. Only the scores of the
+ * first two levels are pinned as plain numbers as well, in the second test.
  */
 #include "BinaryRun.h"
 #include "engine/json/Json.h"
 #include "game/minigames/fit_in_the_suitcase/FitInTheSuitcaseLevels.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
 // it drops each item on a wrong slot first and still packs the level.
 class FitInTheSuitcaseRunTest : public ::testing::Test {
 protected:
+    // The wrong drops of each level, in play order. A level's misses are traced before its
+    // LevelSessionCompleted line, so each such line closes one count and opens the next. The last
+    // entry therefore counts what follows the final level.
+    std::vector<std::size_t> MissesPerLevel() const {
+        std::vector<std::size_t> misses{0};
+        std::ifstream in(_run.TraceFile());
+        for (std::string line; std::getline(in, line);) {
+            const auto parsed = Engine::JsonUtil::Parse(line, "trace");
+            const std::string event = parsed ? parsed.Value().value("event", std::string()) : std::string();
+            if (event == "LevelSessionCompleted") {
+                misses.push_back(0);
+            } else if (event == "HapticPlayed" && parsed.Value()["kind"] == "Failure") {
+                ++misses.back();
+            }
+        }
+        return misses;
+    }
+
     Testing::BinaryRun _run{"suitcase"};
 };
 
@@ -64,19 +86,32 @@
 }
 
 TEST_F(FitInTheSuitcaseRunTest, PlayingToFailMissesEachItemOnceAndStillPacks) {
-    ASSERT_EQ(_run.Play("--autoplay=fail --levels 2 --level-timeout 60 --level-order Ca,Cb"), 0);
+    auto levels = FitInTheSuitcaseLevels::Load(FitInTheSuitcaseLevels::DefaultFile());
+    ASSERT_TRUE(levels) << levels.ErrorMessage();
+    const std::size_t count = levels.Value().size();
+    // Two levels are pinned below, and the level ids have room for 26.
+    ASSERT_GE(count, 2u);
+    ASSERT_LE(count, 26u);
+    ASSERT_EQ(_run.Play(fmt::format("--autoplay=fail --levels {} --level-timeout 60 --level-order {}", count,
+                                    Testing::BinaryRun::BlockOrder("C", count))),
+              0);
     const auto completed = _run.Trace("LevelSessionCompleted");
-    ASSERT_EQ(completed.size(), 2u);
+    ASSERT_EQ(completed.size(), count);
     // Levels of five and seven items give 50 and 70, the same as without misses, so a wrong drop
     // costs no points.
     EXPECT_EQ(completed[0]["score"].get<int>(), 50);
     EXPECT_EQ(completed[1]["score"].get<int>(), 70);
-    for (const Json& level : completed) {
-        EXPECT_TRUE(level["success"].get<bool>());
+    std::vector<std::size_t> expectedMisses;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t items = levels.Value()[i].Items.size();
+        EXPECT_TRUE(completed[i]["success"].get<bool>());
+        EXPECT_EQ(completed[i]["score"].get<int>(), 10 * static_cast<int>(items));
+        expectedMisses.push_back(items);
     }
-    const auto haptics = _run.Trace("HapticPlayed");
-    const auto failures = std::count_if(haptics.begin(), haptics.end(), [](const Json& h) { return h["kind"] == "Failure"; });
-    EXPECT_EQ(failures, 12) << "one wrong drop for each of the twelve items";
+    // Nothing is missed once the last level is packed.
+    expectedMisses.push_back(0);
+    EXPECT_EQ(MissesPerLevel(), expectedMisses) << "one wrong drop for each item of each level";
 }
 
 } // namespace
